Window placement goes wrong for sizes and positions far outside the usual range. A new window whose requested size is larger than the screen's available area is centred anyway, so its title bar ends up above the top edge, where the user cannot grab it. A stored rectangle with very distant coordinates can come back on the wrong screen or with a negative width, because the arithmetic overflows.

An oversized new window should keep its size and start at the area's top or left edge. Far-off stored rectangles should reach the nearest screen, cut to its size where larger. Ordinary placements must not change.

DefaultWindowRect computes left and top as the area's origin plus half of the free space. When the requested side is longer than the area, the free space is negative and the window starts before the area does. At the sides this is a nuisance, but at the top it hides the title bar. Wnd.cpp passes cs.cx as the width when the window's maker gives a size, so a dialog or frame designed for a large screen gets there on a small one.

Take the area {0, 0, 1366, 768} and a window of 1000 by 900. Today left is 183 and top is (768 - 900) / 2 = -66, which gives {183, -66, 1183, 834}. If I limit the offset to zero or more, the result is {183, 0, 1183, 900}. The bottom still hangs over, but the title bar is on the screen and the user can move the window.

I considered cutting the size to the area, as KeepOnScreens does. For a new window I prefer not to, because its maker asked for that size and a fixed layout inside it may depend on it. Moving the start is enough to make the window reachable. Each axis is handled separately, so a window that is only too tall remains centred horizontally.

The second weakness is the number range. Width and Height subtract two 32-bit LONG values and return an int. For the stored rectangle {-2000000000, -5000, 2000000000, -4000} the true width is 4000000000, which does not fit. In practice it wraps to -294967296, std::min picks that negative value over the area's width, and the window comes back inverted. With both helpers returning long long, the width on an area of {0, 0, 1920, 1080} is cut to 1920 and the result is {0, 40, 1920, 1040}.

Distance has the same problem one step later. Its gaps are already 64-bit, but the sum of their squares can exceed that range. CW_USEDEFAULT is the smallest int, so a rectangle stored with that value as its position is a believable input. Let an 800 by 600 window start there on both axes, with a primary area of {0, 0, 1920, 1080} and a second one of {1920, 1080, 3840, 2160}. Both gaps to the second area are larger than 2^31, so the sum passes 2^63, typically wraps to a negative number, and the farther screen wins. The window should land on the primary screen at {560, 240, 1360, 840}.

For Distance I use double and keep the sum of squares. The comment above it speaks of the larger of the two gaps, which the code does not compute. Making the code follow the comment would also avoid the overflow, but it could choose a different screen for ordinary diagonal cases, so I correct the comment instead. I also avoid std::hypot, because its rounding could break a tie between two equally distant screens, whereas squares of ordinary pixel gaps are exact in a double and the first area keeps winning ties.

DefaultWindowRect and KeepOnScreens need the same final step, so I put the centring into one local helper that takes 64-bit sides. KeepOnScreens can then call it directly and no longer passes stored sizes through parameters where one int value means the default size. The helper also has to limit its results to the LONG range: an oversized window that starts at a positive left edge could otherwise end past the largest LONG. The default size still scales each side by the square root of two thirds and rounds the same way.

Tests should pin down the too tall window, one that is too large on both axes, the very wide stored rectangle, and the two-screen case with CW_USEDEFAULT coordinates. A 400 by 300 window must still be exactly centred, and rectangles that overlap an area must still come back untouched. An off-screen rectangle that is empty or inverted from the start still keeps its zero or negative size, since inventing a size for it is a separate decision. The header describes the window as centred, which remains right wherever it fits, so the oversized case is explained at the helper.

@@ -13,19 +13,41 @@
 
 namespace {
 
-int Width(const RECT& rect) { return rect.right - rect.left; }
-int Height(const RECT& rect) { return rect.bottom - rect.top; }
+// In 64 bits: the edges of a stored rectangle can be further apart than an
+// int can hold.
+long long Width(const RECT& rect) { return static_cast<long long>(rect.right) - rect.left; }
+long long Height(const RECT& rect) { return static_cast<long long>(rect.bottom) - rect.top; }
 
 bool Overlaps(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The gap between two rectangles that do not overlap: the larger of the
-// horizontal and the vertical gap.
-long long Distance(const RECT& a, const RECT& b) {
-  const long long dx = std::max({0LL, static_cast<long long>(b.left) - a.right, static_cast<long long>(a.left) - b.right});
-  const long long dy = std::max({0LL, static_cast<long long>(b.top) - a.bottom, static_cast<long long>(a.top) - b.bottom});
+// The gap between two stretches of one axis; 0 when they touch or overlap.
+long long Gap(long long aStart, long long aEnd, long long bStart, long long bEnd) {
+  return std::max({0LL, bStart - aEnd, aStart - bEnd});
+}
+
+// The square of the straight distance between two rectangles. A double,
+// because the squares of very large gaps do not fit in 64 bits; those of
+// ordinary gaps are exact.
+double Distance(const RECT& a, const RECT& b) {
+  const double dx = static_cast<double>(Gap(a.left, a.right, b.left, b.right));
+  const double dy = static_cast<double>(Gap(a.top, a.bottom, b.top, b.bottom));
   return dx * dx + dy * dy;
+}
+
+LONG ClampToLong(long long value) {
+  return static_cast<LONG>(
+      std::clamp<long long>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// A window of the given size centred in the area. Along an axis where it is
+// larger than the area it starts at the area's edge instead, so that its
+// title bar stays on the screen.
+RECT PlaceIn(const RECT& area, long long width, long long height) {
+  const long long left = area.left + std::max(0LL, (Width(area) - width) / 2);
+  const long long top = area.top + std::max(0LL, (Height(area) - height) / 2);
+  return RECT{ClampToLong(left), ClampToLong(top), ClampToLong(left + width), ClampToLong(top + height)};
 }
 
 }  // namespace
@@ -44,27 +66,26 @@
 RECT DefaultWindowRect(const RECT& area, int width, int height) {
   // Two thirds of the surface: each side scaled by the square root.
   const double scale = std::sqrt(2.0 / 3.0);
-  if (width == CW_USEDEFAULT) width = static_cast<int>(std::lround(Width(area) * scale));
-  if (height == CW_USEDEFAULT) height = static_cast<int>(std::lround(Height(area) * scale));
-  const int left = area.left + (Width(area) - width) / 2;
-  const int top = area.top + (Height(area) - height) / 2;
-  return RECT{left, top, left + width, top + height};
+  const auto side = [scale](long long available, int requested) {
+    return requested == CW_USEDEFAULT ? std::llround(static_cast<double>(available) * scale) : requested;
+  };
+  return PlaceIn(area, side(Width(area), width), side(Height(area), height));
 }
 
 RECT KeepOnScreens(const RECT& rect, const std::vector<RECT>& areas) {
   if (areas.empty() || std::any_of(areas.begin(), areas.end(), [&](const RECT& area) { return Overlaps(rect, area); }))
     return rect;
   const RECT* nearest = &areas.front();
-  long long best = std::numeric_limits<long long>::max();
+  double best = std::numeric_limits<double>::max();
   for (const RECT& area : areas) {
-    if (const long long distance = Distance(rect, area); distance < best) {
+    if (const double distance = Distance(rect, area); distance < best) {
       best = distance;
       nearest = &area;
     }
   }
   // Centred there: the window manager's frame around the window then fits
   // on every side.
-  return DefaultWindowRect(*nearest, std::min(Width(rect), Width(*nearest)), std::min(Height(rect), Height(*nearest)));
+  return PlaceIn(*nearest, std::min(Width(rect), Width(*nearest)), std::min(Height(rect), Height(*nearest)));
 }
 
 }  // namespace corvant::mfc
